The tests for rejected import files claim more than they verify. A name rejected twice is meant to leave both files in Bad, but the earlier copy is not looked at again after the second rejection, and the second copy of an overlong name is never read. The problem-flag cases count log lines instead of files, so a file that was lost, or one that a stopped scan failed to leave waiting, would go unnoticed. These tests should confirm from the folders themselves that rejected and waiting dictations are still there with their content intact, because nothing may be lost.

The three tests concerned share one promise: a file the import refuses is kept in Bad, and a file it has not reached stays in the folder. Each of them falls short of checking that promise on disk. The weakness is in the assertions, and I have no sign that the importer itself misbehaves, so I expect the stricter checks to hold with the program as it stands.

In the ImportBadTable test the loop runs two rounds on x.wav. Round 0 expects the copy at x.wav in Bad and round 1 expects it at x~1.wav, and ReadAll(bad) is compared with before. In round 1 that comparison covers x~1.wav only. If the second rejection emptied or removed the earlier x.wav while writing x~1.wav correctly, the comparison would still succeed. That is exactly the loss the comment above the path warns about.

I keep the bytes of round 0 in a string declared before the loop and compare Bad/x.wav with it in both rounds. I also expect the number of entries in Bad to be round + 1, so one after the first rejection and two after the second. Some cases write identical bytes in both rounds, so this comparison cannot always tell the two copies apart. It does detect a missing, emptied or damaged first copy. I do not vary the bytes per round, because altering a crafted WAV could change the reason for which it is refused.

The long-name test is where the two copies can be told apart, since the first file holds "text 0" and the second "text 1". Today it asserts that there are two names, that each has at most 255 characters and ends in .wav, and that the unshortened name reads "text 0". The shortened file is never opened. If it were empty, or held "text 0" again, the present lines would pass although the second dictation is gone. With the new check the same situation fails, because the entry whose name differs from name must read "text 1". The size assertion comes first and ends the test when it fails, so picking one of two entries by index is safe.

The ImportProblemTable test compares the number of "Importing: Moved File to Bad Directory:" lines with c.Looked. That is a statement about the log. With 30 failing files and Looked at 26, the present check passes once 26 such lines exist, even if four files vanished from the folder or a logged move left nothing in Bad. It also writes the same "x" into every file, so an overwritten file could not be recognised by its content.

I therefore let each file contain its own name and remember the names dropped. After the second scan, each name must exist either in the folder or in Bad, but not in both, and must still read as its own name. In the 30-file case that gives 26 files in Bad and four still waiting. I keep the log count, since it verifies a different thing, and I reword its comment so that it speaks of the log. I do not assert which four files remain, because the case only fixes how many are handled.

The content stays plain text that is not audio, so these files should be refused for the same reason as before. In the cases with Failing at 0 the loop over the names does nothing, and Bad may not exist at all. Names lists a missing folder as empty, so the expected size of 0 holds there too. That final size check also catches stray extra entries in Bad, which a walk over the dropped names alone would miss.

Another way would be to search the error log for each file name, but that would again trust the log to describe the disk. Reading the folders is more direct, and the helpers for it, Names and ReadAll, already exist. No test loses an assertion, and the scans, the clock steps and the expected problem states in the table stay as they are.

@@ -216,6 +216,8 @@
   TImportEntry entry;
   entry.MinFileSize = c.MinFileSize;
   StartWithImport(entry);
+  // What the first round dropped; the second round must leave it in Bad unchanged.
+  std::string first;
   // The same name rejected twice: both copies survive in Bad.
   for (int round = 0; round < 2; ++round) {
     c.Write(*this, Folder() / "x.wav");
@@ -229,6 +231,10 @@
     const fs::path bad = Folder() / "Bad" / (round == 0 ? "x.wav" : "x~1.wav");
     ASSERT_TRUE(fs::exists(bad)) << round;
     EXPECT_EQ(ReadAll(bad), before);
+    // The first copy stays under its own name with its own bytes, and Bad gains one file a round.
+    if (round == 0) first = before;
+    EXPECT_EQ(ReadAll(Folder() / "Bad/x.wav"), first) << round;
+    EXPECT_EQ(Names(Folder() / "Bad").size(), static_cast<size_t>(round + 1)) << round;
     EXPECT_NE(ErrorLog().find("Importing: Moved File to Bad Directory:" + bad.string()),
               std::string::npos);
   }
@@ -317,6 +323,9 @@
   }
   // The first round keeps its name unchanged.
   EXPECT_EQ(ReadAll(Folder() / "Bad" / name), "text 0");
+  // The copy under the shortened name holds what the second round dropped.
+  const std::string& shortened = bad[0] == name ? bad[1] : bad[0];
+  EXPECT_EQ(ReadAll(Folder() / "Bad" / shortened), "text 1") << shortened;
 }
 
 // ---- files that wait
@@ -417,10 +426,13 @@
 TEST_P(ImportProblemTable, ReportsOnceWhenFilesFailAndOnceWhenAllIsWell) {
   const TProblemCase& c = GetParam();
   StartWithImport();
+  std::vector<std::string> dropped;
   for (int i = 0; i < c.Failing; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "f%02d.wav", i);
-    WriteAll(Folder() / name, "x");
+    // Each file holds its own name, so that one overwritten by another is recognised.
+    WriteAll(Folder() / name, name);
+    dropped.push_back(name);
   }
   int dwell = -1;
   // The first look at each file: it may still be being written.
@@ -440,8 +452,22 @@
       EXPECT_NE(errors.find(line + Folder().string()), std::string::npos) << kind;
     }
   }
-  // Files moved to Bad must equal Looked, which is 26 even when 30 fail.
+  // The moves to Bad in the log must equal Looked, which is 26 even when 30 fail.
   EXPECT_EQ(Occurrences(errors, "Importing: Moved File to Bad Directory:"), c.Looked);
+  // The folders must agree with the log: each file is either in Bad or still waiting, never both
+  // and never neither, and its content is intact.
+  int moved = 0;
+  for (const std::string& name : dropped) {
+    const fs::path waiting = Folder() / name;
+    const fs::path rejected = Folder() / "Bad" / name;
+    const bool inBad = fs::exists(rejected);
+    EXPECT_NE(fs::exists(waiting), inBad) << name;
+    EXPECT_EQ(ReadAll(inBad ? rejected : waiting), name);
+    if (inBad) ++moved;
+  }
+  EXPECT_EQ(moved, c.Looked);
+  // Nothing else was put into Bad (which need not exist when no file failed).
+  EXPECT_EQ(Names(Folder() / "Bad").size(), static_cast<size_t>(c.Looked));
 }
 
 // One failure is no problem; two raise it; a state that is already known is not reported again; a
